The tests of `SendNukeMessages` cover a run only on node 1, and only with a count equal to the number of records in the track file. The function promises more: it reads the track file of the caller's own node and uses just the first records, up to the count it is given. A run that always read node 1's file, or that went on to the end of the file, would still pass today and could send notices to the wrong uploaders. Please cover a count smaller than the file, and a run on node 2 while node 1 has a track file too.

`EveryUploaderGetsOneMessagePerFile` writes five records into a file whose name is spelled out as `QVNTRACK.1`, and then calls `SendNukeMessages(5)`. The `DoorCall` fixture sets `kit::NodeNumber` to 1. So the count equals the length of the file, and the node equals the digit in the literal name. Both values could be ignored by the program and the expected list would still come out.

The declaration of `SendNukeMessages` is specific about both. It says that every user of USERS.DAT is matched against the first SelectedCount records of `QVNTRACK.<node>`. An error in either half matters to real users, because the result is private mail: a stale record behind the selected ones, or another node's selection, would tell somebody that a file was nuked when it was not. I therefore want one test for each half, so that a failure names the half that broke.

For the count I use three records and pass 2. The users are John Doe and then Lisa Brandt, and the track file holds FIRST.ZIP for Lisa, SECOND.ZIP for John and THIRD.ZIP for John. The expected list is SECOND.ZIP to John and then FIRST.ZIP to Lisa. The order of the names is deliberate. A run that ignored the count would also post THIRD.ZIP to John. A run that counted posted messages instead of records would post SECOND.ZIP and THIRD.ZIP, and Lisa would get nothing. Comparing the whole list catches both mistakes, whereas a check on the number of messages would miss the second one.

With the present five-record input, the same two mistakes stay hidden. Reading to the end of the file gives the same five records as a count of 5, and the three messages that the test expects never reach a limit of five messages. The existing case is still worth keeping as it stands, because it covers name matching in any case, the award template, the factor of 0 and the empty uploader. I leave its records, its call and its expected messages alone and do not squeeze a smaller count into it.

For the node I set `kit::NodeNumber` to 2 and write two track files that differ only in the file name they hold: NODE1.ZIP in node 1's file and NODE2.ZIP in node 2's. The only message expected is the one for NODE2.ZIP. Both files have to exist. With node 2's file alone, a program that opened node 1's file would fail on a missing file, which is a less telling failure than a message with the wrong subject. The node number needs no restoring afterwards, since the fixture's `SetUp` assigns it before every test.

These cases would repeat the raw writing of USERS.DAT and of the track file twice more, so I move that into two fixture helpers, `PutUsers` and `PutTrack`. `PutTrack` takes the node, which makes the file name part of the test's input and not a literal. Copying the array and `sizeof` lines into each new test would also work, but it would bury the one value that the node test is about. The helpers take vectors, so the byte count has to be the number of elements times the record size; `sizeof` on the vector itself would measure the wrong thing. Both record types are packed, so the elements lie in the file just as they did from an array.

The existing test goes through the same helpers. It passes node 1, which gives the name `QVNTRACK.1` as before, and the five records are written in the same order. Two comments need care as well: the one in `Track` names `QVNTRACK.1` as the only destination of the records, and the opening comment speaks of a whole track file. Neither is right once a test writes another node's file or uses only part of one.

I leave out a count of 0 and a count beyond the end of the file. The declaration does not say what a count beyond the end does, and an expectation there would be a guess about the program. The two new tests rest only on what is promised, so they should pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how nuke and award records become private JAM messages to an uploader. The tests start
  * with macro filling in a single line, go on to one message posted from a template, and end with a
- * whole track file matched against USERS.DAT. Templates and records are put on the fixture's drive
+ * node's track file, or its first records, matched against USERS.DAT. Templates and records are put on the fixture's drive
  * before the call, and Messages() then reads the base back for comparison. The sign of a record's
  * credit factor chooses between MSGNUKE.VN and MSGAWARD.VN, and a factor of 0 posts nothing.
  */
@@ -21,7 +21,7 @@
 
 quiver::NukeTrackRecord Track(const char* file, const char* uploader, std::int16_t factor, std::int32_t size,
                               const char* extended = "") {
-  // Zeroed first because whole records are written raw into QVNTRACK.1, and fields not set here
+  // Zeroed first because whole records are written raw into QVNTRACK.<node>, and fields not set here
   // must have a known value.
   quiver::NukeTrackRecord r{};
   r.FileName = file;
@@ -55,6 +55,14 @@
     DoorCall::SetUp();
     kit::DropFile.UserName = "Sam Sysop";
     kit::DropFile.CurrentConference = 1;
+  }
+  void PutUsers(const std::vector<kit::UserRecord>& users) {
+    drive_.Put("USERS.DAT", door_test::Bytes(users.data(), users.size() * sizeof(kit::UserRecord)));
+  }
+  // The track file of one node, which need not be the caller's.
+  void PutTrack(int node, const std::vector<quiver::NukeTrackRecord>& track) {
+    drive_.Put("QVNTRACK." + std::to_string(node),
+               door_test::Bytes(track.data(), track.size() * sizeof(quiver::NukeTrackRecord)));
   }
   // Every message of conference 1's base, in number order.
   std::vector<Message> Messages() {
@@ -142,14 +150,12 @@
 }
 
 TEST_F(NukeMessages, EveryUploaderGetsOneMessagePerFile) {
-  const kit::UserRecord users[] = {User("Sam Sysop"), User("John Doe"), User("Lisa Brandt")};
-  drive_.Put("USERS.DAT", door_test::Bytes(users, sizeof users));
-  const quiver::NukeTrackRecord track[] = {
+  PutUsers({User("Sam Sysop"), User("John Doe"), User("Lisa Brandt")});
+  PutTrack(1, {
       Track("GAME.ZIP", "john doe", 2, 100), Track("OTHER.ZIP", "Lisa Brandt", 1, 100),
       Track("DEMO.ZIP", "JOHN DOE", -1, 100), Track("ZERO.ZIP", "John Doe", 0, 100),
       Track("LOST.ZIP", "", 1, 100),
-  };
-  drive_.Put("QVNTRACK.1", door_test::Bytes(track, sizeof track));
+  });
   drive_.Put("MSGNUKE.VN", "nuked @NFILE@");
   drive_.Put("MSGAWARD.VN", "award @NFILE@");
   // 5 is the number of records in the track file. Messages come out in the order of USERS.DAT,
@@ -164,6 +170,34 @@
   EXPECT_NE(door_test::ScreenText().find("Sending Messages...OK!"), std::string::npos) << door_test::ScreenText();
 }
 
+TEST_F(NukeMessages, RecordsBeyondTheSelectedCountAreNotUsed) {
+  PutUsers({User("John Doe"), User("Lisa Brandt")});
+  PutTrack(1, {
+      Track("FIRST.ZIP", "Lisa Brandt", 1, 100),
+      Track("SECOND.ZIP", "John Doe", 1, 100),
+      Track("THIRD.ZIP", "John Doe", 1, 100),
+  });
+  drive_.Put("MSGNUKE.VN", "nuked @NFILE@");
+  // The count limits the records and not the messages: John Doe comes first in USERS.DAT, so a
+  // limit of two messages would post THIRD.ZIP and leave out FIRST.ZIP.
+  quiver::SendNukeMessages(2);
+  EXPECT_EQ(Messages(), (std::vector<Message>{
+                            {"Sam Sysop", "John Doe", "SECOND.ZIP", true, {"nuked SECOND.ZIP"}},
+                            {"Sam Sysop", "Lisa Brandt", "FIRST.ZIP", true, {"nuked FIRST.ZIP"}},
+                        }));
+}
+
+TEST_F(NukeMessages, TheTrackFileIsThatOfTheCallersNode) {
+  kit::NodeNumber = 2;
+  PutUsers({User("John Doe")});
+  // Both files exist, so reading the wrong one shows as a wrong subject.
+  PutTrack(1, {Track("NODE1.ZIP", "John Doe", 1, 100)});
+  PutTrack(2, {Track("NODE2.ZIP", "John Doe", 1, 100)});
+  drive_.Put("MSGNUKE.VN", "nuked @NFILE@");
+  quiver::SendNukeMessages(1);
+  EXPECT_EQ(Messages(), (std::vector<Message>{{"Sam Sysop", "John Doe", "NODE2.ZIP", true, {"nuked NODE2.ZIP"}}}));
+}
+
 TEST_F(NukeMessages, NoUserFile) {
   quiver::SendNukeMessages(1);
   EXPECT_NE(door_test::ScreenText().find("Sending Messages...Unable to reset userbase."), std::string::npos)
